The tests for JSON printing only exercise the default layout. `printJson` also offers `JsonLayout::OneLine`, meant for traces that hold one JSON object per line, and no test here asks for it. If a line break slipped into that output, a line-by-line reader would receive broken records and these tests would still pass. Please cover the one-line layout: the text should have a single line break, at its end, and read back to the same value. Include strings with escaped line breaks, nested arrays and objects, and several records written one after another.

The `printJson` calls in the string test and the nested-array test pass only the value, so they get the default `JsonLayout::Lines`. The function takes a second argument, and `JsonLayout::OneLine` promises everything on one line, as in a trace of one JSON object per line. Nothing in these tests holds the printer to that promise. The opening comment reflects the gap, because it speaks of one fixed layout.

The two layouts differ exactly where a mistake would hurt. Under `Lines`, an array that holds containers puts each item on its own line, while a trace reader splits on line breaks and parses each piece alone. A printer that ignored the layout argument, or honoured it only at the outermost level, would still satisfy the present checks and would hand such a reader fragments that are not JSON.

A concrete record shows the difference. `{"id": 1, "fields": [{"a": [1, 2]}, {"b": []}]}` has an array of objects, so the default layout breaks after the opening bracket of `fields`, after each of its two items, and at the end of the text, which makes four lines. The first of them is `{"id": 1, "fields": [`, which does not parse. Under `OneLine` the same record has to come out with one line break, and the whole record has to parse from that one line. Today's tests would not notice if the second call returned the four-line text; with the new checks, both the line-break check and the parse would fail.

I could compare the output with literal strings, as the nested-array test does for the default layout. The description of `OneLine` settles that everything is on one line, but it does not spell out the spacing between items. A literal would pin a detail I would only be guessing, and I would have to confirm it against the printer first. The properties a trace depends on are firmer: one line break, at the very end, and text that reads back to the same value. I check those and leave spacing open.

The same three properties matter for several values, so they belong in one helper next to `Parse`. `JsonValue` declares no equality operator, so the helper compares values through their default print, which the tests already treat as a stable form. It also prints the reparsed value in the one-line layout again and expects identical text, mirroring the fixed-point check for the default layout. The helper first asserts that the text is not empty. Without that, `line.size() - 1` would wrap around to the same value that `find` returns when it finds nothing, and the line-break check would pass on an empty string.

Strings deserve their own call, because a string can contain a line break itself. The first item in the string test holds a real newline and a real tab after parsing, and the default print writes them as `\n` and `\t` escapes. If the one-line layout wrote the newline raw, it would break the line in the middle of a value. Calling the helper on that value covers this case as well as the control character and the UTF-8 bytes.

The nested value is worth passing to the helper too, since its default print clearly spans lines: its last item `[]` and the closing bracket each stand on a line of their own. Beyond single values, I want a test that works the way a trace is used. It appends three records to one string, splits that string with `std::getline`, and expects each line to parse back to the record at the same position. The default layout would give nine lines for those three records; the one-line layout must give three. One record carries a newline inside a string and nested arrays inside an object, and the last is an empty object.

The split needs `<sstream>`, and I include `<vector>` because the test now names that type directly. The opening comment has to mention both layouts, otherwise it would describe less than the tests check. The existing expectations stay as they are, and the printer itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonValue, a parsed JSON value. Integers and reals print and read back without loss,
  * strings survive escaping, and printing follows a fixed layout that reads back to the same text.
+ * The one-line layout keeps a whole value on a single line, so a trace can be split at line breaks.
  * Input outside strict JSON is refused with a message. Every test reads through the local Parse
  * helper, which turns a parse failure into a test failure.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace tafjson {
 namespace {
@@ -20,6 +23,17 @@
     JsonError error;
     EXPECT_TRUE(parseJson(text, value, error)) << text << ": " << error.message;
     return value;
+}
+
+// Checks the one-line layout: the only line break ends the text, and the text reads back to the
+// same value. Values are compared by their default print, as JsonValue has no operator==.
+void ExpectPrintsOnOneLine(const JsonValue& value) {
+    const std::string line = printJson(value, JsonLayout::OneLine);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const JsonValue back = Parse(line);
+    EXPECT_EQ(printJson(back), printJson(value));
+    EXPECT_EQ(printJson(back, JsonLayout::OneLine), line);
 }
 
 // INT64_MIN and INT64_MAX must survive exactly, which a trip through double would not allow.
@@ -75,6 +89,8 @@
     EXPECT_EQ(value.items()[0].text(), "a\"b\\c/\n\t\x01");
     EXPECT_EQ(value.items()[1].text(), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(printJson(value), "[\"a\\\"b\\\\c/\\n\\t\\u0001\", \"\xC3\xA9\xF0\x9F\x98\x80\"]\n");
+    // The line break inside the first string must stay escaped in the one-line layout too.
+    ExpectPrintsOnOneLine(value);
 }
 
 TEST(JsonValue, PrintsObjectsOnOneLineAndNestedArraysOneItemPerLine) {
@@ -91,6 +107,30 @@
     // Printing is a fixed point: reparsing the printed text and printing it again gives the same
     // text.
     EXPECT_EQ(printJson(Parse(printJson(value))), printJson(value));
+    // The same value spans several lines above and must fit on one here.
+    ExpectPrintsOnOneLine(value);
+}
+
+TEST(JsonValue, OneLineRecordsCanBeSplitAtLineBreaks) {
+    const std::vector<JsonValue> records = {
+        Parse(R"({"id": 1, "fields": [{"a": [1, 2]}, {"b": []}]})"),
+        Parse(R"({"note": "two\nlines", "nested": {"c": [[1], [2]]}})"),
+        Parse("{}"),
+    };
+    std::string trace;
+    for (const JsonValue& record : records) {
+        trace += printJson(record, JsonLayout::OneLine);
+    }
+    // Each line must be a whole record by itself, in the order the records were written.
+    std::istringstream lines(trace);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(count, records.size()) << trace;
+        EXPECT_EQ(printJson(Parse(line)), printJson(records[count]));
+        ++count;
+    }
+    EXPECT_EQ(count, records.size());
 }
 
 TEST(JsonValue, RejectsWhatIsNotStrictJson) {
